When CLD2 divides a text between the two Chinese scripts, or between the two written forms of Norwegian, the identifier reports "chi" or "nor" with only the first part's share as the confidence. A track that is almost wholly Chinese can therefore look like a doubtful guess, although our codes make no difference between the two scripts. The confidence should be the share of the text in the reported language, however CLD2 splits it. Which language is reported should stay as it is, as should the confidence for texts without such a split.

CLD2 gives up to three guesses, each with its own share of the text. In `identify` the loop takes them in order, turns each guess into one of our codes with `code_of`, and returns at the first code found in `allowed`. The confidence is that single guess's `percent` divided by 100.0. Because the loop returns immediately, it never looks at whether a later guess has the same code.

That matters because the mapping is not one to one. The comment above `cld2_languages` says that CLD2 has separate values for the two Chinese scripts and for the two written forms of Norwegian, which our codes do not tell apart. Two guesses can therefore both mean "chi" or both mean "nor". The returned code is right in that case, but the number beside it describes one script or one written form, not the language that the code names.

Take a text that CLD2 reads as 55 percent `CHINESE` and 40 percent `CHINESE_T`, with "chi" allowed. Today the result is "chi" with 0.55, and the other 40 percent is lost. With the shares joined it is "chi" with 0.95, which is what a reader of the confidence expects. For a text read as 100 percent `CHINESE`, both the present and the new code give 1.0, since there is nothing to join.

I join the guesses by code before looking at `allowed`. A small helper, `shares_by_code`, walks the guesses once, skips those without a code of ours, and either appends a new entry or adds the share to the entry that already has the code. I could instead keep the loop and, on a match, scan the guesses again for the same code, but that mixes the mapping with the selection and calls `code_of` in two places. Comparing codes also means that I need no special case for Chinese or Norwegian: the table alone decides which values belong together.

The question that needs care is order. Suppose CLD2 gives English 45, `NORWEGIAN` 30 and `NORWEGIAN_N` 25, with "eng" and "nor" both allowed. Joined, "nor" has 55 and exceeds English. I still report "eng" with 0.45, because the documentation of `cld2_language_identifier` promises the first allowed language, and a different choice of language is a larger change than a corrected confidence. So entries keep the position at which their code first appears. If "eng" is not allowed, the same text gives "nor" with 0.55 instead of today's 0.30.

The other conditions carry over. An unreliable answer still returns `std::nullopt` before any share is looked at, a guess without a code is still skipped, and a code outside `allowed` is still passed over. The interface promises a confidence from 0 to 1. The three shares probably never add up to more than 100, but their sum now feeds that promise directly, so I cap it at 100 rather than rely on how the detector rounds.

Callers need no change, because the signature and the returned type are the same. `detect_subtitle_language` gives a track a suggested language only when the identifier is sure enough, so a track in mixed Chinese scripts or mixed Norwegian forms may now get a suggestion where it had none. That is the intended effect. The confidence can only rise or stay equal, so a suggestion that passes a minimum confidence today still passes it. The comment above the table should also say that rows with the same code are joined, so that whoever adds a row knows what sharing a code means.

A test should go through `cld2_language_identifier` with a text made of long passages in both Chinese scripts and check that the code is "chi" and that the confidence is above what either script alone could give. A lower bound is safer than an exact figure, since the exact split belongs to CLD2. It must first be checked that CLD2 reports both scripts for the chosen sample and calls the result reliable. A second case with plain text in one language should pin down that an unsplit result is still reported as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>  // CLD2's header uses FILE without including it
+#include <vector>
 
 #include <cld2/public/compact_lang_det.h>
 
@@ -20,7 +21,8 @@
 
 // By CLD2's language value, not its code text: CLD2 writes Hebrew as "iw"
 // and has separate values for the two Chinese scripts and the two written
-// forms of Norwegian, which our codes do not tell apart.
+// forms of Norwegian, which our codes do not tell apart. Rows with the same
+// code count as one language: shares_by_code adds up their shares.
 constexpr std::array<Cld2Row, 41> cld2_languages{{
     {CLD2::ENGLISH, "eng"},    {CLD2::ARABIC, "ara"},     {CLD2::BENGALI, "ben"},     {CLD2::BULGARIAN, "bul"},
     {CLD2::CATALAN, "cat"},    {CLD2::CHINESE, "chi"},    {CLD2::CHINESE_T, "chi"},   {CLD2::CROATIAN, "hrv"},
@@ -42,16 +44,41 @@
     return {};
 }
 
+// One of our codes with the share of the text, 0 to 100, in the CLD2
+// languages that have this code.
+struct CodeShare {
+    std::string_view code;
+    int percent = 0;
+};
+
+// CLD2's guesses by our codes, in the order in which each code first
+// appears. Guesses with the same code become one entry with their shares
+// added up, at most 100; a guess without a code of ours is left out.
+std::vector<CodeShare> shares_by_code(const support::TextLanguage& found) {
+    std::vector<CodeShare> shares;
+    for (const auto& guess : found.guesses) {
+        const std::string_view code = code_of(static_cast<CLD2::Language>(guess.language));
+        if (code.empty()) continue;
+        const auto same_code = std::ranges::find(shares, code, &CodeShare::code);
+        if (same_code == shares.end()) {
+            shares.push_back({code, guess.percent});
+        } else {
+            same_code->percent = std::min(same_code->percent + guess.percent, 100);
+        }
+    }
+    return shares;
+}
+
 class Cld2Identifier final : public LanguageIdentifier {
 public:
     std::optional<media::SuggestedLanguage> identify(std::string_view text,
                                                      std::span<const std::string_view> allowed) const override {
         const support::TextLanguage found = support::identify_text_language(text);
         if (!found.reliable) return std::nullopt;
-        for (const auto& guess : found.guesses) {
-            const std::string_view code = code_of(static_cast<CLD2::Language>(guess.language));
-            if (code.empty() || std::ranges::find(allowed, code) == allowed.end()) continue;
-            return media::SuggestedLanguage{std::string(code), guess.percent / 100.0};
+        // The first allowed code wins, even if a later one has a larger sum.
+        for (const auto& share : shares_by_code(found)) {
+            if (std::ranges::find(allowed, share.code) == allowed.end()) continue;
+            return media::SuggestedLanguage{std::string(share.code), share.percent / 100.0};
         }
         return std::nullopt;
     }
